The unit-id tests would still pass if the reader took the last of two marked numbers, or if initIDInFile stored 65530 before throwing. Make them fail in both cases, and also when a refused 65530 creates a missing file, so such regressions are noticed.

The test OnlyTheFirstMarkedNumberCounts promises a rule that its table does not exercise. Its rows vary the text between the markers or leave one marker out, but no row holds two marked numbers. A reader that started at the last begin marker would therefore satisfy every row. The handling of 65530 has a similar hole. After initIDInFile throws, only the message is compared, and the next statement calls initIDInFile(6), which replaces whatever the failed call may have left in the file. The header says that 65530 is never written, so the throwing path deserves the same check of the file as a plain refused write.

For the first hole I add rows to the existing table, because its loop already scrambles the text and compares the result. One pair in a single order is not enough: 42 followed by 43 also suits a reader that picks the smaller number. I therefore use both orders, with some junk between the pairs in one of them. A third row puts abc first and 43 second. Since abc alone reads as 0, the result must stay 0, and the reader must not move on to the second pair.

For the second hole, the comparison with before has to come ahead of initIDInFile(6), otherwise it proves nothing. I also want the case where no file exists, because comparing content cannot show that a refused call creates one. I put that case after the id 6 has been read back, so that the existing check still starts from a file that is present. There, writeIDToFile(65530) must return false, initIDInFile(65530) must throw, and the path must still not exist.

Take 42 followed by 43 as an example. A reader that uses the last pair returns 43, which no present row notices, while the new row expects 42. Likewise, if initIDInFile(65530) stored the value and then threw, the present lines would see the right message and then read 6. With the new comparison, the changed content fails at once. The expectations follow from the documented behaviour of the helper, which itself needs no change.

@@ -89,7 +89,8 @@
 }
 
 TEST_F(UnitIdFile, OnlyTheFirstMarkedNumberCounts) {
-    // What the routine makes of plain texts around the markers.
+    // What the routine makes of plain texts around the markers. The last rows hold two marked
+    // numbers: the first is taken whether it is the smaller, the larger or no number at all.
     struct {
         // The number is read like a C conversion: leading blanks and a sign are taken, and reading
         // stops at the first other character, so " +7x" gives 7 and "abc" gives 0. Larger values
@@ -103,7 +104,10 @@
                  {"#QIVSW-UNITID-BEG#4294967297#QIVSW-UNITID-END#", 1},
                  {"#QIVSW-UNITID-BEG#abc#QIVSW-UNITID-END#", 0},
                  {"#QIVSW-UNITID-BEG#42", 65530},
-                 {"42#QIVSW-UNITID-END#", 65530}};
+                 {"42#QIVSW-UNITID-END#", 65530},
+                 {"#QIVSW-UNITID-BEG#42#QIVSW-UNITID-END##QIVSW-UNITID-BEG#43#QIVSW-UNITID-END#", 42},
+                 {"#QIVSW-UNITID-BEG#43#QIVSW-UNITID-END#junk#QIVSW-UNITID-BEG#42#QIVSW-UNITID-END#", 43},
+                 {"#QIVSW-UNITID-BEG#abc#QIVSW-UNITID-END##QIVSW-UNITID-BEG#43#QIVSW-UNITID-END#", 0}};
     for (const auto& c : cases) {
         // Scrambled by hand because writeIDToFile could not produce these texts.
         scratch.write("id.dat", file.encrypt(c.plain));
@@ -145,8 +149,17 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "No ID hass been given to InitIdInFile operation");
     }
+    // Compared before the next call replaces the file, which would hide an id stored ahead of the
+    // throw.
+    EXPECT_EQ(scratch.read("id.dat"), before);
     EXPECT_TRUE(file.initIDInFile(6));
     EXPECT_EQ(file.getIDFromFile(), 6u);
+
+    // Where there is no file, a refused id does not create one.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(file.writeIDToFile(65530));
+    EXPECT_THROW(file.initIDInFile(65530), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // The file named on the command line is replaced through a file beside it,
